The writer tests must not mistake a window search that never finished for a real answer. Today an unfinished search can pass for "the program shows no window", and a count of windows by title can be the number that an earlier search left behind. Either way a check can pass without having looked. Such a search should count neither as "no window" nor as an old number.

Two pieces of this file ask xdotool about visible windows, and both lose the difference between an answer and no answer. anyWindowShown compares the result of runIn with 0, so anything other than 0 means that no window is shown. runIn has a deadline, 10 seconds by default, and a command that overruns it probably yields a nonzero result too. A test that waits for the window to go away probably negates anyWindowShown, so a single stalled search would satisfy that wait while the window is still on the screen.

The lambda windowsNamed fails differently. It has the shell write a line count to count.txt, ignores what runIn returns, and converts whatever the file holds with std::atoi. The path is the same for every title. Suppose the search for Alpha writes 1, and the shell for Beta then fails to start. The file still holds 1, so windowsNamed("Beta") answers 1 although nobody counted Beta's windows. If the shell starts but is cut short after opening the file, the file is empty and the answer is 0, which looks like a real count.

Both questions are the same search with different criteria, so I want one fixture member, windowsShown, that returns std::optional<int>. It removes the old output file first, runs the search, and returns std::nullopt when runIn reports anything but 0 or when the file is empty. Since wc -l always prints a number when it finishes, the empty-file check holds even if runIn reports a timeout in some way I do not expect. Removing the file, which needs <cstdio>, also means that a straggling wc from an abandoned search writes to the unlinked file and not to the one read next. Checking only the exit status of xdotool in anyWindowShown would be shorter, but a search that matches nothing probably also exits nonzero, so I would have to rely on particular status values. A line count avoids that.

anyWindowShown then becomes a comparison of the optional with 0 using !=. For a count of 0 it is false and for a count of 1 it is true, as now. For std::nullopt it is true, so a wait for the window to disappear asks again instead of ending early. windowsNamed returns the optional itself: in the Beta example it gives std::nullopt where it now gives 1, and an equality check against 1 fails, as it should. I still have to check that its callers only compare the result with a number, which std::optional supports directly.

The deadlines stay as they are, 10 seconds for the search by process and 30 for the search by title, because the first is probably polled while the second is probably asked once. Passing the criteria as positional arguments to sh also removes the need to splice the title and the path into quoted shell text. The existing window checks should be enough to pin down the ordinary counts. I do not plan a test that stalls xdotool on purpose, since it would mostly exercise runIn.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 
 #include <optional>
@@ -90,10 +91,26 @@
         }, kProgramSettle);
     }
 
-    // Whether the program shows a window.
+    // How many visible windows an xdotool search by `criteria` finds, or
+    // nothing when it did not finish within `seconds`: that is no count of
+    // none, and the count of an earlier search does not stand in for it.
+    std::optional<int> windowsShown(const std::vector<std::string>& criteria, double seconds) {
+        const std::string out = base / "windows.txt";
+        std::remove(out.c_str());
+        std::vector<std::string> argv = {"sh", "-c", "xdotool search --onlyvisible \"$@\" | wc -l > \"$0\"", out};
+        argv.insert(argv.end(), criteria.begin(), criteria.end());
+        if (testsupport::runIn(argv, env(), seconds) != 0)
+            return std::nullopt;
+        const std::string count = slurp(out);
+        if (count.empty())
+            return std::nullopt;
+        return std::atoi(count.c_str());
+    }
+
+    // Whether the program shows a window; a search without an answer counts
+    // as one still shown, so that a wait for it to go asks again.
     bool anyWindowShown(ProgramRun& run) {
-        return testsupport::runIn({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(run.pid())}, env()) ==
-               0;
+        return windowsShown({"--pid", std::to_string(run.pid())}, 10) != 0;
     }
 };
 
@@ -255,10 +272,7 @@
     keys({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Beta$", "windowactivate", "--sync"});
     ASSERT_TRUE(waitUntil([&] { return activeTitle() == "Beta"; }, kProgramSettle)) << activeTitle();
     auto windowsNamed = [&](const std::string& title) {
-        const std::string out = base / "count.txt";
-        testsupport::runIn({"sh", "-c", "xdotool search --onlyvisible --name '^" + title + "$' | wc -l > '" + out + "'"},
-                           env(), 30);
-        return std::atoi(slurp(out).c_str());
+        return windowsShown({"--name", "^" + title + "$"}, 30);
     };
 
     // Quick Open in Beta's window, by name.
